A divider drag cannot be abandoned today. Once the user has pulled a pane divider away from its place, the only way back is to steer it there by eye, and after it has hit a limit even returning the pointer to the press point misses the old position. Pressing Escape while the mouse button is held should put the divider back where the drag began, report this through Moved if its position changes, and ignore further pointer movement until the next press. Finisch should still come with the release. That Escape must not also trigger shortcuts or reach other widgets.

The press handler passes the pointer position to state.press and accepts the event, and the release handler calls state.release and raises Finisch. Neither of them remembers where the divider stood when the button went down. DividerState holds PosX, PosMin, PosMax and sts, and PosX follows the pointer as the drag goes on, so the starting left edge is lost after the first placing step. That missing value is the reason a drag cannot be taken back.

Moving the pointer back is a poor substitute. Take limits of 100 to 400, a left edge of 200 and a press at 210. With the pointer at 450 the candidate is 440, so the divider is pinned at 400. If the pointer then returns to 210, the documented rule for leaving a limit sets left to the pointer position, so the divider lands at 210 and not at 200. The grab offset of 10 is deliberately not restored, so the user cannot get the old width back by retracing the movement.

Escape is the usual key for abandoning a drag, but it does not arrive at the divider by itself. The constructor sets Qt::NoFocus, so key events go to whichever widget has the focus, and a keyPressEvent override on PaneDivider would normally not be called. It would also need a declaration in the header, and VSplit has its own key handlers that would bypass it. I therefore want something that sees keys regardless of focus and works for Splitter and VSplit alike.

Two mechanisms fit: grabbing the keyboard for the length of the drag, or an event filter on the application. A grab would redirect every key to the divider, although only Escape is of interest. The filter can take Escape and let the other keys pass, so I choose the filter. A small QObject named DragUndo, private to this source file, owns the starting position and the filter. The PaneDivider constructor creates it as a child of the divider, so it is destroyed together with the divider.

The filter should be installed only while a drag is in progress. mousePressEvent calls begin, which records x() and installs the filter, and mouseReleaseEvent calls end, which removes it. Outside that span Escape behaves as it does now. Since DragUndo has no member in the header, the handlers find it through a short helper that searches the divider's children with dynamic_cast; findChild on its own type would require Q_OBJECT, which a class in a source file can do without here.

With the same values as before, Escape at the pinned position of 400 goes to the focused widget today and the divider stays at 400. With the new code, state.release sets PosX to 0 and clears sts, the divider moves to 200, and Moved is raised once so that whoever lays out the panes follows it. A later pointer position of 300 finds PosX at 0, so drag returns nothing. This reuses the rule that already silences moves after a release, and drag itself needs no new condition, only a comment that names the second way of reaching zero.

If the divider already stands at its starting position, Escape ends the drag but raises no Moved, because nothing has changed place. Finisch stays tied to the button release and is raised there as before. Code that stores the width on Finisch probably reads the divider's position, and it will then find the original one. I restore the recorded left edge as it was, without checking it against PosMin and PosMax, because it is the place the divider had at the press.

Escape needs care on the way in, because Qt offers a key to the shortcut system before it delivers it as a key press. The filter therefore also accepts ShortcutOverride for Escape, which keeps a shortcut bound to that key from firing. It takes the matching KeyRelease too. The filter stays installed until the button is released, so the repeats from a key that is held down are consumed as well, and they do not reach a dialog that would close on Escape. Each repeat finds the divider already in place and raises no second Moved.

A second mouse button pressed during the drag reaches the same press handler. If begin recorded the position again, Escape would only go back to the middle of the drag. Suppose the pointer has gone from 210 to 300 and the divider from 200 to 290 when the right button goes down. begin sees that it is already active and keeps 200, while state.press still measures from 300 as it does now.

The release can also fail to arrive, for instance when the divider is hidden or a modal dialog blocks the window during the drag. A filter that stayed behind would then swallow Escape for the whole application, and the dialog could not be closed with it. DragUndo therefore calls end when it sees the divider's Hide event or any WindowBlocked event. It returns false for both, so they continue to their receivers, and it leaves the divider where it is in these cases.

A test should press at 210 with left 200, move past the limit, send Escape, and check that x() is 200 with one further Moved. Another move should then change nothing, and the release should raise Finisch once. It is also worth checking that Escape reaches the focused widget again after the release, that a different key gets through during the drag, and that a divider hidden while it is held does not keep consuming Escape. The rules of drag keep their results, so tests that call it directly should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Pane dividers are dragged through DividerState, which turns pointer positions in window
  * coordinates into left edges held within PosMin..PosMax. PaneDivider feeds it press, move and
- * release, and moves itself. VSplit also swallows keys, the wheel and context menus.
+ * release, and moves itself. Escape during a drag puts the divider back where the drag began.
+ * VSplit also swallows keys, the wheel and context menus.
  */
 #include "kit/splitter.h"
 
 #include "kit/bvmodule_draw.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +19,7 @@
 
 std::optional<qint64> DividerState::drag(qint64 m, qint64 left)
 {
-    // Release sets PosX to zero, so moves after a release do nothing.
+    // Release sets PosX to zero, and so does Escape during a drag: moves after either do nothing.
     if (PosX == 0)
         return std::nullopt;
     if (sts) {
@@ -46,12 +49,91 @@
     return candidate;
 }
 
+namespace {
+
+// Puts a divider back where its drag began when Escape is pressed while the button is held.
+// The divider takes no focus, so keys are watched on the application, from press to release.
+class DragUndo : public QObject
+{
+public:
+    explicit DragUndo(PaneDivider *divider) : QObject(divider), m_divider(divider) {}
+
+    void begin()
+    {
+        // A second button pressed during the drag keeps the first starting place.
+        if (m_active)
+            return;
+        m_active = true;
+        m_left = m_divider->x();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end()
+    {
+        m_active = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden divider, or one behind a modal dialog, may never get its release.
+            if (watched == m_divider)
+                end();
+            return false;
+        case QEvent::WindowBlocked:
+            end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting ShortcutOverride keeps shortcuts on Escape from firing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            putBack();
+        return true;
+    }
+
+private:
+    void putBack()
+    {
+        m_divider->state.release();
+        if (m_divider->x() == m_left)
+            return;
+        m_divider->move(m_left, m_divider->y());
+        emit m_divider->Moved();
+    }
+
+    PaneDivider *m_divider;
+    int m_left = 0;
+    bool m_active = false;
+};
+
+// Every divider has one, made in its constructor.
+DragUndo *undoOf(const PaneDivider *divider)
+{
+    for (QObject *child : divider->children()) {
+        if (auto *undo = dynamic_cast<DragUndo *>(child))
+            return undo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PaneDivider::PaneDivider(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // The divider's own pointer: Qt keeps it through a drag that leaves the
     // thin divider behind, since the pressed widget holds the mouse.
     setCursor(Qt::SizeHorCursor);
+    new DragUndo(this);
 }
 
 qint64 PaneDivider::pointerX(const QPointF &global) const
@@ -61,6 +143,7 @@
 
 void PaneDivider::mousePressEvent(QMouseEvent *event)
 {
+    undoOf(this)->begin();
     state.press(pointerX(event->globalPosition()));
     event->accept();
 }
@@ -76,7 +159,8 @@
 void PaneDivider::mouseReleaseEvent(QMouseEvent *)
 {
     state.release();
-    // Finisch is raised on every release, whether the divider moved or not.
+    undoOf(this)->end();
+    // Finisch is raised on every release, whether the divider moved, was put back or stayed.
     emit Finisch();
 }
 
